The messages from archive reading and patch header checks often hide the cause. Running out of memory is reported as a damaged archive, a refused write gives no reason, and a failure to hash the contents gives no message. A patch file that cannot be read, is too short, or has another version gets the same "not a patch of this format" text. Each of these should state its own cause. Damaged and cut-short archives should also say how much was decompressed first, if anything, and an empty archive should be called empty. Which files are accepted must not change.

Both functions here return a bool and explain a failure through `*error`, so that string is usually all the operator gets. The publisher and the tree check call them on many files, and probably print the text as it stands. When the text is vague or wrong, somebody has to open the file by hand to learn what happened. The decisions themselves are sound, so I want to change only what is said about a failure.

The worst case is memory. `library_code` maps `Bz2Status::OutOfMemory` to -3, and the default branch in `read_archive` puts that number into "is damaged (bzip2 error %2)". An operator who reads this may rebuild or delete a perfectly good archive. Lack of memory says nothing about the archive, so it gets its own case and its own sentence. After that, `library_code` only has to tell `NotBzip2`, which stays -5, from everything else, which stays -4.

A refused write is the next gap. `ContentSink::write` compares the result of `output->write` with `size` and returns false on any difference, and the message then says only "cannot write what %1 holds". The device knows more than that. A result of -1 normally comes with an error string, while a short count does not have to set one. I therefore keep the two apart: the first takes `errorString()`, and the second says how many of the offered bytes were written.

I record that reason inside the sink, at the moment of the failure. The alternative is to ask `output->errorString()` in `read_archive` after decoding has ended. That would be shorter, but it would give a meaningless text for a short write, and it would depend on nothing touching the device in between. `digest` is already public so that `read_archive` can fetch it afterwards, and a `refusal` string beside it follows the same pattern.

The `Ok` branch has a silent failure. It returns `!content->hash.isEmpty()`, so an empty hash text makes the result false while `*error` keeps whatever the caller had in it. The declaration promises false together with `*error`, and this path breaks that promise. I do not expect it often, since it probably needs the digest itself to fail, but a blank or stale message is the hardest kind to follow up. The branch now sets "cannot hash what %1 holds" before it returns false.

For damage and truncation, the useful extra fact is already in `result.output_bytes`, the number of bytes the sink took. Suppose `a.bz2` goes bad after 900000 bytes have come out. The present text is "a.bz2 is damaged (bzip2 error -4)", and the new one is "a.bz2 is damaged (bzip2 error -4) after 900000 decompressed bytes". If nothing came out, `progress_text` returns an empty string and the sentence ends where it does today. A file that is not bzip2 at all therefore keeps its exact current message.

The count should not be read as the exact position of the fault. Bzip2 decodes in blocks, so the bad data lies somewhere past the output already delivered, and a wrong checksum for the whole stream only shows up at its end. The wording "after N decompressed bytes" claims no more than that. I considered giving a compressed offset as well, but the decode result does not carry one, and the file position would mislead because the decoder reads ahead.

`CutShort` also covers a file with no input at all, as the description of the status says. An empty archive usually means that a copy never started, which is a different problem from one that stopped halfway. I check `file.size()` and say that the file is empty in that case. Otherwise the message is the current "is cut short" with the progress added when there is any.

In `check_patch_header`, one condition joins a failed `decode` with an unaccepted version, and a read error ends up there too. `file.read` returns a `QByteArray`, which is simply short or empty after a failure, so an I/O error currently reads as "is not a patch of this format". Now a result shorter than `PatchHeader::SIZE` is examined first, and `file.error()` separates a failed read from a file that really ends there. I look at `error()` only when bytes are missing, so a complete header is never rejected because of it.

The remaining causes then separate naturally. For an `a.patch` of 20 bytes, the present text is "a.patch is not a patch of this format", and the new one adds ": it holds 20 of the 42 header bytes". A complete header with version 1 adds ": its format version is 1, not 2 or 3", which tells the operator that the file is an old patch and not garbage. The familiar phrase stays at the front of these messages, so a search for it still finds them. `decode` already returns false for too few bytes, so the earlier length check rejects nothing new.

One detail in the damage message deserves care. It chains `.arg(path).arg(...)`, so a path that itself contains "%2" has that part replaced by the error code. Since a third value is needed anyway, I pass all of them to a single `arg` call, which substitutes in one pass. The other new messages that combine the path with further values do the same.

Tests should pin down the return value together with the text. Useful inputs are a device that accepts fewer bytes than offered, one that returns -1 with an error string, an empty archive, and an archive truncated after its first block. On the patch side, I would cover a 20-byte file, 42 bytes without the magic, and a valid header with version 1. Any existing test that compares one of the extended messages in full, and not just its beginning, still has to be checked.

@@ -2,8 +2,8 @@
  * Decodes a bzip2 archive with a single-threaded ParallelBz2Decoder. ArchiveSource feeds it the
  * file's bytes, and ContentSink hashes each decoded piece and hands it on to an optional output
  * device. The decoder's status becomes a message naming the path, with file errors taken from the
- * QFile. check_patch_header reads only the fixed-size header of a patch and compares its version
- * and both hashes with the expected ones.
+ * QFile and the reason of a refused write from the output. check_patch_header reads only the
+ * fixed-size header of a patch and compares its version and both hashes with the expected ones.
  */
 #include "archive_check.h"
 
@@ -42,29 +42,41 @@
     bool write(const char *data, qint64 size) override
     {
         // Bytes are hashed before they are written. With no output every write is accepted, and a
-        // short write to output returns false.
+        // short write to output returns false, with the reason kept in refusal.
         digest.add(data, size_t(size));
-        return !output || output->write(data, size) == size;
+        if (!output)
+            return true;
+        const qint64 written = output->write(data, size);
+        if (written == size)
+            return true;
+        // A short write need not set the device's error text, so it is described by its counts.
+        refusal = written < 0 ? output->errorString()
+                              : QStringLiteral("only %1 of %2 bytes were written")
+                                        .arg(written)
+                                        .arg(size);
+        return false;
     }
 
-    // Public so read_archive can take the digest once decoding ends.
+    // Public so read_archive can take the digest, or why a write failed, once decoding ends.
     HashTextDigest digest;
+    QString refusal;
 
 private:
     QIODevice *const output;
 };
 
-// The number libbzip2 gives the same fault, which the messages name.
+// The number libbzip2 gives the same damage, which the message names.
 int library_code(Bz2Status status)
 {
-    switch (status) {
-    case Bz2Status::NotBzip2:
-        return -5;
-    case Bz2Status::OutOfMemory:
-        return -3;
-    default:
-        return -4;
-    }
+    return status == Bz2Status::NotBzip2 ? -5 : -4;
+}
+
+// How far decoding came, as the end of a message; empty when nothing came out.
+QString progress_text(qint64 output_bytes)
+{
+    if (output_bytes <= 0)
+        return QString();
+    return QStringLiteral(" after %1 decompressed bytes").arg(output_bytes);
 }
 
 } // namespace
@@ -88,20 +100,33 @@
         // the result false.
         content->hash = sink.digest.finish();
         content->sha256 = sink.digest.digest_text();
-        return !content->hash.isEmpty();
+        if (content->hash.isEmpty()) {
+            *error = QStringLiteral("cannot hash what %1 holds").arg(path);
+            return false;
+        }
+        return true;
     case Bz2Status::SourceFailed:
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         break;
     case Bz2Status::SinkRefused:
-        *error = QStringLiteral("cannot write what %1 holds").arg(path);
+        *error = QStringLiteral("cannot write what %1 holds: %2").arg(path, sink.refusal);
+        break;
+    case Bz2Status::OutOfMemory:
+        // This says nothing about the archive, so it is not called damaged.
+        *error = QStringLiteral("not enough memory to decompress %1").arg(path);
         break;
     case Bz2Status::CutShort:
-        *error = QStringLiteral("%1 is cut short").arg(path);
+        // The decoder gives this status for an empty file too.
+        if (file.size() == 0)
+            *error = QStringLiteral("%1 is cut short: the file is empty").arg(path);
+        else
+            *error = QStringLiteral("%1 is cut short%2")
+                         .arg(path, progress_text(result.output_bytes));
         break;
     default:
-        *error = QStringLiteral("%1 is damaged (bzip2 error %2)")
-                     .arg(path)
-                     .arg(library_code(result.status));
+        *error = QStringLiteral("%1 is damaged (bzip2 error %2)%3")
+                     .arg(path, QString::number(library_code(result.status)),
+                          progress_text(result.output_bytes));
         break;
     }
     return false;
@@ -116,13 +141,32 @@
         return false;
     }
     const QByteArray head = file.read(PatchHeader::SIZE);
+    if (head.size() < PatchHeader::SIZE) {
+        // Both a failed read and the end of the file give fewer bytes; error() tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        else
+            *error = QStringLiteral("%1 is not a patch of this format: it holds %2 of the %3 "
+                                    "header bytes")
+                         .arg(path, QString::number(head.size()),
+                              QString::number(PatchHeader::SIZE));
+        return false;
+    }
     PatchHeader header;
-    // A file shorter than the header gives decode fewer than SIZE bytes. Both the diff and the
-    // code format versions are accepted.
-    if (!PatchHeader::decode(head.constData(), size_t(head.size()), &header) ||
-        (header.version != PatchHeader::DIFF_VERSION &&
-         header.version != PatchHeader::CODE_VERSION)) {
-        *error = QStringLiteral("%1 is not a patch of this format").arg(path);
+    if (!PatchHeader::decode(head.constData(), size_t(head.size()), &header)) {
+        *error = QStringLiteral("%1 is not a patch of this format: it does not start with a "
+                                "patch header")
+                     .arg(path);
+        return false;
+    }
+    // Both the diff and the code format versions are accepted.
+    if (header.version != PatchHeader::DIFF_VERSION &&
+        header.version != PatchHeader::CODE_VERSION) {
+        *error = QStringLiteral("%1 is not a patch of this format: its format version is %2, "
+                                "not %3 or %4")
+                     .arg(path, QString::number(header.version),
+                          QString::number(PatchHeader::DIFF_VERSION),
+                          QString::number(PatchHeader::CODE_VERSION));
         return false;
     }
     if (QString::fromStdString(header.source_hash) != source_hash ||
